Make the sizing of the two face textures consistent. Today upload can refuse a frame for its number of faces after it has already replaced the block texture's contents. The palette texture gets new storage for each extra face beyond its rows, and the block texture can take more rows than an accepted frame can use. A second make on the same object trusts the old sizes and leaves the new textures without storage. A refused frame should leave both textures untouched, both should grow with headroom up to their usable limit, and make should always start afresh. Which frames are accepted must not change.

FaceTextures keeps a block texture and a palette texture, and each has a size that only grows. The rules for those sizes are spread over reserve_atlas, reserve_palettes and upload, and they do not agree with each other. I want to state each limit once and have the acceptance check and the growth both use it.

The first problem is the order of work in upload. It checks the block stream, calls reserve_atlas and sends the words with TexSubImage2D, and only then compares faces.size() with the smaller of MAX_PALETTE_ROWS and max_texture_. Take max_texture_ at 16384, a block texture of 24 rows, and a frame with 100 rows of blocks and 20000 faces. The present lines reallocate the block texture to 150 rows, upload 100 rows and then return false. The renderer returns false itself when upload does, so that work is wasted, and atlas_height() has changed for a frame that was refused. With the new lines, fits compares 100 with 511 and 20000 with 16384, and upload returns false before it makes any GL call.

The second problem is the growth of the palettes. reserve_palettes sets palette_rows_ to std::max(rows, 16), so there is no headroom beyond 16 rows. If successive frames have 17, 18 and 19 faces, the present code calls TexImage2D three times, once per frame. reserve_atlas already avoids this by asking for half as many rows again. I apply the same rule to both textures in make_storage. The first request for 16 rows then gives 24 palette rows, so those three frames need no new storage, and a frame with 25 faces grows the texture once to 37 rows.

The third problem is the cap on the block texture's headroom. Seam bits have to stay below 2^24, and a row is 512 words of 64 bits, or 32768 bits, so an accepted frame has at most 511 rows. The present code caps growth only by max_texture_, so a frame of 400 rows allocates 600 rows, and 89 of those can never hold data. I derive MAX_ATLAS_ROWS from the bit limit, and atlas_limit takes the smaller of that and max_texture. The same 400-row frame then gets 511 rows. This is still enough for any later frame that upload accepts, so the texture does not have to grow again.

Stating the seam limit in rows must not change which frames pass. DrawList guarantees that block_words() is a whole number of BLOCK_ROW_WORDS long, so comparing rows is equivalent to comparing bits. At 511 rows the stream has 16744448 bits, and both forms accept it. At 512 rows it has exactly 2^24 bits: the present test refuses it because it uses >=, and the new one refuses it because 512 is greater than 511. The palette comparison keeps its bound, so a face count equal to the limit is still accepted. An empty list gives zero for both counts and passes, as it does now.

The fourth problem is in make. It creates new texture objects but does not touch atlas_height_ or palette_rows_. If make runs again on an object that has 16 palette rows, reserve_palettes(f, 16) returns at its first line and the new palette texture never gets storage. Later TexSubImage2D calls would then address a texture with no image. I set both sizes to zero in make, before the first reserve call. I prefer this to doing it at teardown, because it also covers an owner that drops a lost context without a normal cleanup. Whether the renderer ever calls make twice on one object still has to be checked, but the class interface allows it.

An alternative for the refused frame is to move only the face count check above the block upload. That would fix the order, but the palette limit would be written out once in the check and again in the growth rule, and the two could drift apart. With palette_limit and atlas_limit, the check and the cap use the same number. It also means that make_storage never returns fewer rows than an accepted frame needs, because the needed count is already within the limit that it clamps to.

I put make_storage and put_rows next to each other because both depend on the same RGBA, UNSIGNED_BYTE layout, and both must select the unit before they touch the texture. The palette path leaves the palette unit active, so reserve_palettes and upload still switch back to BLOCK_UNIT afterwards. The CPU-side palette_texels_ is resized from the rows that were actually allocated, so it has the same headroom as the texture. Only faces.size() rows are sent, so the extra rows add nothing to each upload.

Callers can see different values from atlas_height() and palette_rows(). The face program needs these sizes, and the renderer probably reads them after each upload; that order matters just as much today, since either size can already change during upload. The signatures and the meaning of the return value stay the same.

A test can use a Functions table whose entries record their calls. It should pin down that a frame with too many faces makes no texture calls and leaves both sizes alone, and that going from 17 to 24 faces causes no TexImage2D call. It should also check that a 400-row frame gives a height of 511 when max_texture is larger, that 511 rows pass while 512 are refused, and that a second make calls TexImage2D for both textures.

@@ -21,11 +21,44 @@
   return texture;
 }
 
+// Seam bits are numbered in single precision in the shader: exact below 2^24. The block stream
+// is whole rows, so that is a limit on its rows.
+constexpr std::size_t SEAM_BIT_LIMIT = std::size_t{1} << 24;
+constexpr int MAX_ATLAS_ROWS = static_cast<int>((SEAM_BIT_LIMIT - 1) / (DrawList::BLOCK_ROW_WORDS * 64));
+
+// The most rows each texture can use in a context whose largest texture is `max_texture`.
+int atlas_limit(GLint max_texture) { return std::min(MAX_ATLAS_ROWS, max_texture); }
+int palette_limit(GLint max_texture) { return std::min(MAX_PALETTE_ROWS, max_texture); }
+
+// Whether the frame's blocks and palettes both fit.
+bool fits(const DrawList& list, GLint max_texture) {
+  const std::size_t rows = list.block_words().size() / DrawList::BLOCK_ROW_WORDS;
+  return rows <= static_cast<std::size_t>(atlas_limit(max_texture)) &&
+         list.faces().size() <= static_cast<std::size_t>(palette_limit(max_texture));
+}
+
+// New storage for the texture on `unit`: `rows` and half as many again, within `limit`, so that
+// a count that creeps up from frame to frame seldom needs more. Returns the rows it has now.
+int make_storage(const Functions& f, GLenum unit, int width, int rows, int limit) {
+  const int room = std::min(limit, rows + rows / 2);
+  f.ActiveTexture(unit);
+  f.TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), width, room, 0, RGBA, UNSIGNED_BYTE, nullptr);
+  return room;
+}
+
+// Fills the first `rows` rows of the texture on `unit`, and leaves that unit active.
+void put_rows(const Functions& f, GLenum unit, int width, std::size_t rows, const void* texels) {
+  f.ActiveTexture(unit);
+  f.TexSubImage2D(TEXTURE_2D, 0, 0, 0, width, static_cast<GLsizei>(rows), RGBA, UNSIGNED_BYTE, texels);
+}
+
 }  // namespace
 
 void FaceTextures::make(const Functions& f, bool core, GLint max_texture) {
   core_ = core;
   max_texture_ = max_texture;
+  // New textures have no storage yet, whatever the ones before them had.
+  atlas_height_ = palette_rows_ = 0;
   palettes_ = make_texture(f, TEXTURE0 + PALETTE_UNIT);
   reserve_palettes(f, 16);
   atlas_ = make_texture(f, TEXTURE0 + BLOCK_UNIT);
@@ -42,37 +75,29 @@
 // The block stream's bytes as RGBA texels, four bytes each in order.
 void FaceTextures::reserve_atlas(const Functions& f, int height) {
   if (height <= atlas_height_) return;
-  atlas_height_ = std::min(max_texture_, std::max(height + height / 2, 16));
-  f.ActiveTexture(TEXTURE0 + BLOCK_UNIT);
-  f.TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), ATLAS_WIDTH, atlas_height_, 0, RGBA, UNSIGNED_BYTE, nullptr);
+  atlas_height_ = make_storage(f, TEXTURE0 + BLOCK_UNIT, ATLAS_WIDTH, height, atlas_limit(max_texture_));
 }
 
 void FaceTextures::reserve_palettes(const Functions& f, int rows) {
   if (rows <= palette_rows_) return;
-  palette_rows_ = std::max(rows, 16);
+  palette_rows_ = make_storage(f, TEXTURE0 + PALETTE_UNIT, PALETTE_WIDTH, rows, palette_limit(max_texture_));
   palette_texels_.resize(static_cast<std::size_t>(palette_rows_) * PALETTE_WIDTH);
-  f.ActiveTexture(TEXTURE0 + PALETTE_UNIT);
-  f.TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(RGBA8), PALETTE_WIDTH, palette_rows_, 0, RGBA, UNSIGNED_BYTE,
-               nullptr);
   f.ActiveTexture(TEXTURE0 + BLOCK_UNIT);
 }
 
 bool FaceTextures::upload(const Functions& f, const DrawList& list) {
+  // Settled before anything goes up: a frame that does not fit leaves both textures as they are.
+  if (!fits(list, max_texture_)) return false;
   // Every face's blocks in one upload, straight from the list: a driver may wait for its own
   // thread on each large upload, so one a frame instead of one a face.
   const auto faces = list.faces();
   const auto words = list.block_words();
   if (!words.empty()) {
-    // Seam bits are numbered in single precision in the shader: exact below 2^24.
-    if (words.size() * 64 >= (std::size_t{1} << 24)) return false;
     const std::size_t rows = words.size() / DrawList::BLOCK_ROW_WORDS;
-    if (rows > static_cast<std::size_t>(max_texture_)) return false;
     reserve_atlas(f, static_cast<int>(rows));
-    f.ActiveTexture(TEXTURE0 + BLOCK_UNIT);
-    f.TexSubImage2D(TEXTURE_2D, 0, 0, 0, ATLAS_WIDTH, static_cast<GLsizei>(rows), RGBA, UNSIGNED_BYTE, words.data());
+    put_rows(f, TEXTURE0 + BLOCK_UNIT, ATLAS_WIDTH, rows, words.data());
   }
   if (!faces.empty()) {
-    if (faces.size() > static_cast<std::size_t>(std::min(MAX_PALETTE_ROWS, max_texture_))) return false;
     reserve_palettes(f, static_cast<int>(faces.size()));
     for (std::size_t k = 0; k < faces.size(); ++k)
       for (std::size_t c = 0; c < faces[k].palette.size(); ++c) {
@@ -83,9 +108,7 @@
         palette_texels_[k * PALETTE_WIDTH + c] = 0xFF000000u | static_cast<std::uint32_t>(channel(color.b)) << 16 |
                                                  static_cast<std::uint32_t>(channel(color.g)) << 8 | channel(color.r);
       }
-    f.ActiveTexture(TEXTURE0 + PALETTE_UNIT);
-    f.TexSubImage2D(TEXTURE_2D, 0, 0, 0, PALETTE_WIDTH, static_cast<GLsizei>(faces.size()), RGBA, UNSIGNED_BYTE,
-                    palette_texels_.data());
+    put_rows(f, TEXTURE0 + PALETTE_UNIT, PALETTE_WIDTH, faces.size(), palette_texels_.data());
     f.ActiveTexture(TEXTURE0 + BLOCK_UNIT);
   }
   return true;
